The kind of a found pipe, socket or device is worked out from its name as if it were an ordinary file, so a pipe called "queue.txt" is described as a text document. Describe these items as what they are, as symbolic links already are.

typeDescription answers early in two cases: a directory that is not a package, and a symbolic link, which it recognises through platform::statPath and isSymlink(). Everything else goes on to mimeTypeForFile with MatchExtension, which looks only at the name. Pipes, sockets and devices therefore get the description that belongs to their extension. When the name has no known extension, type.isDefault() is true and the fallback starts. By its comment, leadingBytes serves regular files and never blocks on a pipe or a device, so such an item probably ends with the generic description.

The symlink check already sits in the right place and already reads the file's mode, so I widen that check instead of adding a second one after it. The small helper specialType calls lstat once and maps the mode to a MIME name: inode/symlink, inode/fifo, inode/socket, inode/chardevice or inode/blockdevice. For anything else it answers nullptr. The file already passes inode names to mimeComment, so the texts come from the same database as the folder and link descriptions. I use lstat directly because I know of isSymlink() on the platform type but not of matching tests for the other kinds. It replaces the statPath call here, so there is still one such query per description.

A pipe named "queue.txt" today matches the txt extension and gets the text document's comment; with the helper it gets the comment of inode/fifo. A socket named "control" has no extension and falls into the default branch today; it then gets the comment of inode/socket. A symbolic link still gets inode/symlink whatever its target is, because lstat does not follow it. When lstat fails, the helper answers nullptr and the name decides, just as it does now when statPath yields nothing. Regular files and packages also get nullptr and continue to the name.

The visible effect is the text of the kind, and sorting by kind follows it, since the list sorting calls gatherKind. A test can create a pipe with mkfifo under a name ending in ".txt" and expect the comment of inode/fifo, then check that a regular file of the same name keeps its text description and that a link keeps its own. Devices usually need privileges to create, so /dev/null is the practical sample for a character device.

@@ -135,6 +135,23 @@
     return db.mimeTypeForName(QString::fromLatin1(name)).comment();
 }
 
+// The type of an item that is neither a regular file nor a folder, whatever
+// its name says; null for those two and for an item that cannot be read.
+const char* specialType(const fs::path& path)
+{
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0)
+        return nullptr;
+    switch (st.st_mode & S_IFMT) {
+    case S_IFLNK: return "inode/symlink";
+    case S_IFIFO: return "inode/fifo";
+    case S_IFSOCK: return "inode/socket";
+    case S_IFCHR: return "inode/chardevice";
+    case S_IFBLK: return "inode/blockdevice";
+    default: return nullptr;
+    }
+}
+
 // The first bytes of a regular file, for files whose name says nothing.
 // Never blocks on a pipe or a device and never follows a link.
 QByteArray leadingBytes(const fs::path& path)
@@ -158,8 +175,8 @@
     const QMimeDatabase db;
     if (isDirectory && !isPackage)
         return mimeComment(db, "inode/directory");
-    if (const auto st = platform::statPath(path, false); st && st->isSymlink())
-        return mimeComment(db, "inode/symlink");
+    if (const char* special = specialType(path))
+        return mimeComment(db, special);
     const QString name = platform::pathText(path.filename());
     QMimeType type = db.mimeTypeForFile(name, QMimeDatabase::MatchExtension);
     if (type.isDefault()) {
